When a `lumvik batch` report test fails, its output often does not explain why. If stdout is not JSON, the test dies of a parser exception that shows neither the exit status nor stderr. A failed text search prints two equal numbers instead of the text that was wanted, and the escape byte in the test of unsafe names can reach the terminal raw. These failures should state the expected text and what the command printed, with control bytes escaped. The JSON tests should also verify how many photographs are reported.

These tests run the command as a separate process, so apart from the files it writes, the only evidence of what went wrong is the exit status, stdout and stderr held in `ProcessResult`. A failed check is useful to the extent that it shows those three. The checks here do that unevenly: some stream `result.err`, some stream nothing, and the ones that read JSON can end before they say anything about the process at all.

The JSON case is the worst. Three tests call `Json::parse(result.out)` directly. Suppose a run exits with status 1, leaves stdout empty and puts its complaint on stderr. At present `Json::parse` throws on the empty text, the test body is left through the exception, and GoogleTest reports a parse error about unexpected end of input. The earlier status check in `DamagedPhotographsAreCountedApart` only shows the actual status next to the value of `kDamaged`, because it streams no message. The sentence on stderr that explains the failure need not appear in connection with the JSON at all.

The text searches have a smaller but more frequent weakness. `EXPECT_NE(result.err.find(...), std::string::npos)` compares positions, so when the text is missing GoogleTest prints `npos` on both sides, on a 64-bit system 18446744073709551615 twice. The reader has to piece together the wanted text from the source expression, including a path in a temporary folder with a random name. The search in the `error` value of the JSON entry does not even show the text that was searched.

`NamesArePrintedSafely` has an odd hazard of its own. It exists to show that a raw escape byte does not reach a stream, yet its first check streams `result.out` unchanged on failure. If the command printed the name raw, the failure message would send `\x1B[2J` to the terminal of whoever runs the test, and that sequence clears the screen. The second check, which looks for the byte in both streams, gives a position and no text.

I want three small helpers in the anonymous namespace. `Printed` turns a `ProcessResult` into a message with the exit status and both streams. `Contains` returns a `::testing::AssertionResult` for a substring search and names both the wanted part and the searched text. `ReadReport` parses the JSON and checks the number of entries. They belong in this file and not in the shared fixture, since they serve these checks and no other test has to change for them.

For quoting I use `::testing::PrintToString`, which already comes with GoogleTest and writes strings as C++ literals. With the raw name in stdout, the failure then shows the characters `x\n\x1B[2J.jpg` within quotes, and the terminal receives no escape byte. When the command behaves, stdout holds backslashes, which the quoting doubles, so the two cases remain distinguishable in a message. The price is that a long stderr appears on one line with `\n` in it. I accept that, because several wanted texts begin with a newline and it matters to see whether it is there.

GoogleMock has a substring matcher that would do the work of `Contains`. I only know that these tests include `gtest/gtest.h`, and whether the GoogleMock library is linked would have to be checked in the build. A function of a few lines avoids that question. It also keeps the meaning of each search exactly as it is: the same text, the same part, and success when `find` returns a position other than `npos`.

`ReadReport` calls `Json::parse` with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. It returns an assertion result and fills a `Json` through a pointer, which lets a test write `ASSERT_TRUE(ReadReport(result, 2, &json))`. The alternative, a void helper with fatal assertions inside, would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. For the empty stdout above, the new failure says that stdout is no JSON, then gives exit status 1, an empty stdout and the quoted stderr.

The count is worth checking in the same place because the tests index into `photographs` with `at(0)` and `at(1)`. If the report had one entry where two are expected, `at(1)` would throw an out-of-range error and again hide the output. The expected values follow from the files: `a.jpg` and `cut.jpg` give 2 in the first two tests, and the test that removes `cut.jpg` has 1. This is also a real sharpening, as an additional, unexpected entry passes unnoticed today. A missing key such as `damaged` still throws from `at`, but that exception names the key, so I leave it.

The last check of `DamagedPhotographsAreCountedApart` runs `Batch()` a second time and keeps only the status. If it is wrong, the output of that run is already gone. I keep the result in a variable named `both` and add its output to the existing message that a failure outranks damage. I do not add an expectation on the wording of that second stderr, since the point of the check is the exit status.

In the quiet test, `Outputs().size()` is compared with `2U`. A mismatch gives a number and not the file that is missing or surplus. Comparing the set with `a.jpg` and `cut.jpg` is stricter and describes itself on failure. It is safe with the present program: the options include `--accept-damaged`, under which `AcceptedDamageIsCountedToo` already expects exactly these two outputs, and `b.jpg` is the file that stderr rejects.

Apart from the entry counts and the named outputs, the conditions do not move. The same statuses, texts and JSON values are expected, so a correct program should pass as before. What remains to be confirmed is the failure side. Expecting a wrong substring, a wrong count and a run without `--json` in turn should produce messages that contain the wanted text, the exit status and both streams in quotes.

@@ -10,6 +10,35 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The exit status and both streams of a run, for the message of a failed check. The streams are quoted, so
+// that line breaks are seen and control bytes do not reach the terminal.
+std::string Printed(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.status) +
+         "\nstdout: " + ::testing::PrintToString(result.out) +
+         "\nstderr: " + ::testing::PrintToString(result.err);
+}
+
+// Whether `text` contains `part`. A failed check shows both, quoted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Parses the output of a run with --json into `report`. Output that is no JSON, or that does not list
+// `count` photographs, is a failure with all that the run printed, not an exception.
+::testing::AssertionResult ReadReport(const ProcessResult& result, std::size_t count, Json* report) {
+  *report = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  if (report->is_discarded()) {
+    return ::testing::AssertionFailure() << "stdout is no JSON\n" << Printed(result);
+  }
+  if (!report->contains("photographs") || report->at("photographs").size() != count) {
+    return ::testing::AssertionFailure()
+           << "the number of photographs in the JSON is not " << count << "\n" << Printed(result);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BatchReportTest : public BatchTest {
  protected:
@@ -26,34 +55,34 @@
 // status kDamaged. In the JSON it is entry 1, because the entries are in path order (a, then cut).
 TEST_F(BatchReportTest, DamagedPhotographsAreCountedApart) {
   const ProcessResult result = Batch({"--json"});
-  EXPECT_EQ(result.status, kDamaged);
+  EXPECT_EQ(result.status, kDamaged) << Printed(result);
   EXPECT_EQ(Outputs(), std::set<std::string>({"a.jpg"}));
-  EXPECT_NE(result.err.find("\nlumvik: '" + In("cut.jpg") + "' is damaged: "), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("\nlumvik: 1 developed, 1 damaged and not developed ("), std::string::npos)
-      << result.err;
-  const Json json = Json::parse(result.out);
+  EXPECT_TRUE(Contains(result.err, "\nlumvik: '" + In("cut.jpg") + "' is damaged: "));
+  EXPECT_TRUE(Contains(result.err, "\nlumvik: 1 developed, 1 damaged and not developed ("));
+  Json json;
+  ASSERT_TRUE(ReadReport(result, 2, &json));
   EXPECT_EQ(json.at("damaged"), 1);
   EXPECT_EQ(json.at("failed"), 0);
   const Json photograph = json.at("photographs").at(1);
   EXPECT_EQ(photograph.at("status"), "damaged");
-  EXPECT_NE(photograph.at("error").get<std::string>().find("is damaged: "), std::string::npos);
+  EXPECT_TRUE(Contains(photograph.at("error").get<std::string>(), "is damaged: "));
   // Adding a file that is no photograph at all shows that a failure outranks damage in the exit
   // status.
   WriteFile(In("b.jpg"), "no photograph");
-  EXPECT_EQ(Batch().status, kFailure) << "a failure outranks damage";
+  const ProcessResult both = Batch();
+  EXPECT_EQ(both.status, kFailure) << "a failure outranks damage\n" << Printed(both);
 }
 
 // With --accept-damaged both photographs are developed and the damage becomes a warning. Only the
 // damaged entry carries a "damage" key.
 TEST_F(BatchReportTest, AcceptedDamageIsCountedToo) {
   const ProcessResult result = Batch({"--json", "--accept-damaged"});
-  EXPECT_EQ(result.status, kSuccess) << result.err;
+  EXPECT_EQ(result.status, kSuccess) << Printed(result);
   EXPECT_EQ(Outputs(), std::set<std::string>({"a.jpg", "cut.jpg"}));
-  EXPECT_NE(result.err.find("\nlumvik: warning: '" + In("cut.jpg") + "' is damaged: "), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("\nlumvik: 2 developed (1 damaged) ("), std::string::npos) << result.err;
-  const Json json = Json::parse(result.out);
+  EXPECT_TRUE(Contains(result.err, "\nlumvik: warning: '" + In("cut.jpg") + "' is damaged: "));
+  EXPECT_TRUE(Contains(result.err, "\nlumvik: 2 developed (1 damaged) ("));
+  Json json;
+  ASSERT_TRUE(ReadReport(result, 2, &json));
   EXPECT_EQ(json.at("developed"), 2);
   EXPECT_EQ(json.at("developed_damaged"), 1);
   EXPECT_NE(json.at("photographs").at(1).at("damage"), "");
@@ -71,14 +100,15 @@
                               18));
   WriteFile(In("a.jpg"), bytes);
   const ProcessResult result = Batch({"--json"});
-  EXPECT_EQ(result.status, kSuccess) << result.err;
+  EXPECT_EQ(result.status, kSuccess) << Printed(result);
   // The single warning is read from the JSON, then expected verbatim in stderr after the quoted
   // input name.
-  const Json warnings = Json::parse(result.out).at("photographs").at(0).at("warnings");
-  ASSERT_EQ(warnings.size(), 1U);
+  Json json;
+  ASSERT_TRUE(ReadReport(result, 1, &json));
+  const Json warnings = json.at("photographs").at(0).at("warnings");
+  ASSERT_EQ(warnings.size(), 1U) << Printed(result);
   const std::string warning = warnings.at(0);
-  EXPECT_NE(result.err.find("\nlumvik: warning: '" + In("a.jpg") + "': " + warning + "\n"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Contains(result.err, "\nlumvik: warning: '" + In("a.jpg") + "': " + warning + "\n"));
 }
 
 // --quiet leaves only the error line. There are no stdout lines, no summary and no damage warning,
@@ -90,7 +120,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "lumvik: '" + In("b.jpg") + "' is neither a RAW file nor an image of a known format\n");
-  EXPECT_EQ(Outputs().size(), 2U);
+  EXPECT_EQ(Outputs(), std::set<std::string>({"a.jpg", "cut.jpg"}));
 }
 
 // --verbose names each photograph as it is developed, with its time. On a second run with --resume
@@ -98,11 +128,9 @@
 TEST_F(BatchReportTest, VerboseNamesEveryPhotograph) {
   const std::vector<std::string> options = {"--verbose", "--resume", "--accept-damaged"};
   const ProcessResult first = Batch(options);
-  EXPECT_NE(first.err.find("\nlumvik: developed '" + In("a.jpg") + "' in 0."), std::string::npos)
-      << first.err;
+  EXPECT_TRUE(Contains(first.err, "\nlumvik: developed '" + In("a.jpg") + "' in 0."));
   const ProcessResult second = Batch(options);
-  EXPECT_NE(second.err.find("lumvik: skipped '" + In("a.jpg") + "': already developed\n"), std::string::npos)
-      << second.err;
+  EXPECT_TRUE(Contains(second.err, "lumvik: skipped '" + In("a.jpg") + "': already developed\n"));
 }
 
 // A name that holds a newline and an escape byte is printed with both shown as \n and \x1B. No raw
@@ -110,8 +138,8 @@
 TEST_F(BatchReportTest, NamesArePrintedSafely) {
   fs::rename(In("cut.jpg"), In("x\n\x1B[2J.jpg"));
   const ProcessResult result = Batch({"--accept-damaged"});
-  EXPECT_NE(result.out.find("x\\n\\x1B[2J.jpg"), std::string::npos) << result.out;
-  EXPECT_EQ((result.out + result.err).find('\x1B'), std::string::npos);
+  EXPECT_TRUE(Contains(result.out, "x\\n\\x1B[2J.jpg"));
+  EXPECT_EQ((result.out + result.err).find('\x1B'), std::string::npos) << Printed(result);
 }
 
 }  // namespace
